The test for empty or tiny client areas passes silently when a frame control has no rectangle at all, so a control that drops out of the layout there goes unnoticed. It should fail and name the control ID, both for a missing rectangle and for a negative size.

The present loop asks `FrameControlRect` for each ID from 30 to 56 and collects a rectangle only if one comes back. That range mixes IDs the frame owns with IDs it does not, such as 33, so the `if` is needed to skip the latter. The same `if` also skips a frame control whose rectangle has gone missing. If every lookup came back empty, `rects` would hold just `layout.caption` and `layout.message`, and the size checks could still pass.

The cause is that the test never states which IDs it expects. I put the eighteen frame IDs in a list and require a value for each. Keeping the range and counting the results would catch a loss, but it would not say which control was lost. The declared contract of `FrameControlRect` is that it gives nothing only for an ID the frame does not own, so a small client area is no excuse for an empty result and the stricter check should hold for the program as it stands.

Take ID 42 coming back empty for a 10 x 10 client. Today nothing is added to `rects` and the test passes; with the list, `EXPECT_TRUE(rect.has_value())` fails under a trace of 42. ID 33 is looked up and skipped today, and is simply not asked for afterwards. If ID 56 had a width of -20, both versions would fail, but the present one reports only the client size, because the IDs are lost once the rectangles are in the vector. Checking each rectangle inside the ID loop keeps the ID in the message.

I use `EXPECT_TRUE` followed by an `if`, so that one missing control does not hide the others or the font size checks. The caption and message areas have no control ID, so they go through the same size helper directly, and a failure there still carries only the client size. The list has to grow whenever the frame gains a control.

@@ -30,6 +30,15 @@
     std::vector<Placed> table;
     for (int id = 45; id <= 51; ++id) table.push_back({id, rect});
     return table;
+}
+
+// Every control ID the frame owns, the seven page containers 45-51 included.
+const int kFrameControls[] = {30, 31, 32, 35, 38, 39, 42, 43, 44,
+                              45, 46, 47, 48, 49, 50, 51, 55, 56};
+
+void ExpectNoNegativeSize(const CRect& rect) {
+    EXPECT_GE(rect.Width(), 0);
+    EXPECT_GE(rect.Height(), 0);
 }
 
 TEST(MainWindowLayout, DesignSizePutsEveryFrameControlAtItsPlace) {
@@ -114,13 +123,13 @@
         const MainWindowLayout layout = LayOutMainWindow(client, kPictures);
         EXPECT_TRUE(std::isfinite(layout.scale));
         EXPECT_GE(layout.scale, 0.0f);
-        std::vector<CRect> rects{layout.caption, layout.message};
-        for (int id = 30; id <= 56; ++id) {
-            if (auto rect = FrameControlRect(layout, id)) rects.push_back(*rect);
-        }
-        for (const CRect& rect : rects) {
-            EXPECT_GE(rect.Width(), 0);
-            EXPECT_GE(rect.Height(), 0);
+        ExpectNoNegativeSize(layout.caption);
+        ExpectNoNegativeSize(layout.message);
+        for (int id : kFrameControls) {
+            SCOPED_TRACE(id);
+            const std::optional<CRect> rect = FrameControlRect(layout, id);
+            EXPECT_TRUE(rect.has_value());
+            if (rect) ExpectNoNegativeSize(*rect);
         }
         EXPECT_GE(layout.modelSelectorFontSize, 0);
         EXPECT_GE(layout.messageFontSize, 0);
